On a bi-level page, a figure costs far more to draw than the part being shown. With smoothing, the first part that touches a figure scales the whole figure to its shown size and keeps it, so zooming into a full-page figure can take hundreds of megabytes for one tile. Without smoothing, each part walks through figures it does not show. Drawing a part should cost roughly what that part shows, at high zoom too. Unsmoothed output, and smoothed figures of up to 64 MiB at their shown size, must stay pixel-identical; larger smoothed figures may differ slightly in blended colours. Parts must still match the whole drawing.

PagePartRenderer promises that a part costs what the part shows. The plane keeps that promise, because ScaleBiLevelRowsPart draws only the target rectangle. A colour page keeps it too, through ScaleColourRowsPart. The figures over a bi-level page break it in both modes, for different reasons, so I treat them as one problem with two halves.

With smoothing, render() asks scaledFigure for a picture as soon as a figure's rectangle intersects the part. That function calls figure.source.scaled(figure.rect.size(), ...) once and keeps the result. At ordinary zoom this is a good trade, since many tiles share one scaled picture. The size of that picture follows the zoom, however, and not the part.

Take a figure that fills a page of 2480 x 3508 pixels, shown at four times its size. Its rectangle is 9920 x 14032, which is 139,197,440 pixels, or about 531 MiB at four bytes each. The present lines build all of that to fill one 256 x 256 tile of 65,536 pixels. If that allocation fails, scaled() returns a null image, drawImage draws nothing, and the source has already been cleared, so the figure stays missing for as long as the renderer lives.

The remedy is already in use a few lines further down. ScaleColourRowsPart takes a source, the full target size and a rectangle of the target, and its contract says that any part equals the same rectangle of the whole drawing. A figure is just a colour picture stretched into a rectangle. I can therefore ask for the intersection of that rectangle and the part, measured from the figure's own top left, and write it straight into the image.

I do not want to use this route for every smoothed figure. QImage::scaled and ScaleColourRowsPart both average when shrinking and interpolate when enlarging, but they probably round differently, so ordinary pages would change by small amounts for no gain. Scaling once and sharing the result is also the cheaper choice when a moderate figure spans many tiles. So I keep the present route up to a limit and draw part by part only beyond it.

The limit is 64 MiB at the shown size, which is 16,777,216 pixels, for example 4096 x 4096. The comparison is inclusive, so a figure of exactly that size is still kept whole. The full-page figure above, shown at 1:1, takes 34,799,360 bytes and goes through the same calls as today. At four times the size it passes the limit, and the tile then scales at most 65,536 pixels with no full-size picture behind it.

The choice must depend on the figure's rectangle alone, never on the part. If a small tile took one route and the whole drawing took the other, the rounding difference would break the rule that a part equals RenderPage(...).copy(part). KeptWhole therefore looks only at the size, and both the constructor and render() ask it the same question.

A figure beyond the limit keeps its source and never reaches scaledFigure, so nothing clears that source. ScaleColourRowsPart needs 0xAARRGGBB words, so the constructor passes such a source through As32Bit. That returns the image itself, sharing its pixels, when it is already ARGB32 or RGB32. Figure pictures are documented as opaque 32-bit, so a conversion should be rare. The colour page needs the same check, so it uses the same helper, and ColourRowsOf likewise serves both callers of the scaler.

Figures must still land in order, because a later one covers an earlier one. A page may mix kept and part-drawn figures, so a direct write can happen while the QPainter is active on the image. That is safe here: the raster engine draws straight into the image's memory, and nothing else holds a reference to the image, so scanLine does not detach it. If a figure's picture is null, ScaleColourRowsPart returns false and draws nothing, which matches what the painter does with a null image.

The unsmoothed half wastes time, not memory. DrawFiguresNearest visits every figure and every row of the part, and on each row inside the figure it tests every column. It also recomputes the picture column for each pixel, and it would convert a picture of another depth even for a part that does not show it.

The tables from NearestIndices give the page pixel under each target pixel's centre, so they never decrease; the reversed flag only settles ties. That means the target pixels that show a figure form one run on each axis, and a binary search finds both ends. An empty run on either axis skips the figure before any conversion. I leave the tables themselves as they are: they are two short lists of integers, and working out only a slice would mean copying the scaler's tie rule into this code.

As an example, take a 100 x 100 page shown unsmoothed at 400 x 400, with a figure at (10, 10) of 20 x 20 pixels and a 40 x 40 picture. For the part (0, 0, 256, 256), page pixels 10 to 29 fall on target pixels 40 to 119. The present lines test 256 columns on each of those 80 rows, which is 20,480 tests for 6,400 pixels written. The new lines visit only the 80 x 80 block. Picture rows 0, 2, 4 and so on to 38 each serve four target rows, so 20 rows are sampled and 60 are copied from the row above. For the part (256, 0, 144, 256) the present lines still test 11,520 pixels and write none, while the new lines find an empty column run and move on.

Copying the row above is correct even where figures overlap, because each figure is finished before the next one starts, so the row above holds this figure's pixels within its run. The mapping from page pixel to picture pixel keeps the same integer division, so the unsmoothed result is identical. A rectangle of zero width gives an empty run, so the division by r.width() is not reached.

Tests should pin the equality of parts and whole for a figure just past the limit, using parts that cross its edges and lie inside it, in a turned and a mirrored orientation. A plain two-colour picture enlarged past the limit should show its pure colours well away from the boundary. For the unsmoothed mode, overlapping figures and a part that misses every figure are worth comparing with the whole drawing. The moderate sizes should need no new expectations, since their calls do not change.

@@ -1,6 +1,7 @@
 #include "pages/page_render.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,29 +16,62 @@
 namespace zelk {
 namespace {
 
+// A run of pixels along one axis of a part: [first, last).
+struct PixelRun {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return last - first; }
+};
+
+// Of the `count` target pixels from `from` on, the run (counted from `from`)
+// that shows page pixels `low` to `high`. `indices` is from NearestIndices
+// and never decreases, so those pixels lie side by side.
+PixelRun PixelsShowing(const std::vector<int>& indices, int from, int count, int low, int high) {
+  const auto begin = indices.begin() + from;
+  const auto end = begin + count;
+  const auto first = std::lower_bound(begin, end, low);
+  const auto last = std::upper_bound(first, end, high);
+  return {int(first - begin), int(last - begin)};
+}
+
 // Without smoothing, each target pixel shows the page pixel under its centre,
 // figure or plane, picked as for the plane. `image` is part `part` of the
-// upright picture of `upright`.
+// upright picture of `upright`; only the pixels of it that show a figure are
+// visited.
 void DrawFiguresNearest(const PageModel& page, QImage& image, const QSize& upright,
                         const QRect& part, const BiLevelScaleOptions& o) {
   const std::vector<int> xs = NearestIndices(page.Width(), upright.width(), o.acrossReversed);
   const std::vector<int> ys = NearestIndices(page.Height(), upright.height(), o.downReversed);
   for (const PageFigure& figure : page.Figures()) {
     const QRect& r = figure.rect;
+    const PixelRun rows = PixelsShowing(ys, part.top(), part.height(), r.top(), r.bottom());
+    const PixelRun columns = PixelsShowing(xs, part.left(), part.width(), r.left(), r.right());
+    if (rows.Count() <= 0 || columns.Count() <= 0) continue;
     const QImage picture = figure.picture.depth() == 32
                                ? figure.picture
                                : figure.picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    // The picture's column for each target column, the same on every row.
+    std::vector<int> fromX(columns.Count());
+    for (int i = 0; i < columns.Count(); ++i) {
+      const int px = xs[part.left() + columns.first + i];
+      fromX[i] = int(int64_t{px - r.left()} * picture.width() / r.width());
+    }
+    int aboveY = -1;  // the picture's row that `above` was drawn from
+    const QRgb* above = nullptr;
+    for (int y = rows.first; y < rows.last; ++y) {
       const int py = ys[part.top() + y];
-      if (!r.contains(r.left(), py)) continue;
       const int fy = int(int64_t{py - r.top()} * picture.height() / r.height());
-      const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(fy));
-      auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        const int px = xs[part.left() + x];
-        if (px < r.left() || px > r.right()) continue;
-        to[x] = from[int64_t{px - r.left()} * picture.width() / r.width()];
+      auto* to = reinterpret_cast<QRgb*>(image.scanLine(y)) + columns.first;
+      if (fy == aboveY) {
+        // Enlarged: the same picture row again.
+        std::memcpy(to, above, columns.Count() * sizeof(QRgb));
+      } else {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(fy));
+        for (int i = 0; i < columns.Count(); ++i) to[i] = from[fromX[i]];
       }
+      aboveY = fy;
+      above = to;
     }
   }
 }
@@ -60,6 +94,41 @@
     if (tail != 0) std::memcpy(out, spread[row[wholeBytes]].data(), tail * sizeof(QRgb));
   }
   return image;
+}
+
+// The most memory a smoothed figure may take at its shown size to be scaled
+// whole and kept for all the parts that show it.
+constexpr qint64 kMaxKeptFigureBytes = 64ll * 1024 * 1024;
+
+// Whether a figure shown at `size` is scaled whole. Decided by the size
+// alone, never by the part, so that every part of a drawing agrees.
+bool KeptWhole(const QSize& size) {
+  return qint64{size.width()} * size.height() * qint64{sizeof(QRgb)} <= kMaxKeptFigureBytes;
+}
+
+// `picture` as 0xAARRGGBB words, shared when it already is.
+QImage As32Bit(const QImage& picture) {
+  if (picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32)
+    return picture;
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture from As32Bit as rows for the scaler.
+ColourRows ColourRowsOf(const QImage& picture) {
+  return {picture.width(), picture.height(), picture.bytesPerLine(), picture.constBits()};
+}
+
+// Draws what part `part` of the upright picture, held in `image`, shows of a
+// figure stretched into `rect`, scaling those pixels alone.
+void DrawFigurePart(const QImage& picture, const QRect& rect, QImage& image, const QRect& part,
+                    const BiLevelScaleOptions& o) {
+  const QRect shown = rect.intersected(part);
+  const TargetPart target{shown.left() - rect.left(), shown.top() - rect.top(), shown.width(),
+                          shown.height()};
+  auto* out = reinterpret_cast<uint32_t*>(image.scanLine(shown.top() - part.top())) +
+              (shown.left() - part.left());
+  ScaleColourRowsPart(ColourRowsOf(picture), rect.width(), rect.height(), target, o, out,
+                      image.bytesPerLine());
 }
 
 // The page's picture, in the chosen colours when it takes them. Recoloured
@@ -96,18 +165,17 @@
       const int bottom = int(std::lround((r.top() + r.height()) * sy));
       if (right <= left || bottom <= top) continue;
       // Scaled when first shown: a turn that shows only the top of a page
-      // never pays for the figures at its foot.
+      // never pays for the figures at its foot. One too large to keep at its
+      // shown size stays as its source, and each part scales what it shows.
       auto scaled = std::make_unique<ScaledFigure>();
       scaled->rect = QRect(left, top, right - left, bottom - top);
-      scaled->source = figure.picture;
+      scaled->source = KeptWhole(scaled->rect.size()) ? figure.picture : As32Bit(figure.picture);
       figures_.push_back(std::move(scaled));
     }
     return;
   }
   // Kept at its own size: each part is scaled from it on its own.
-  picture_ = TakeColours(page, options);
-  if (picture_.format() != QImage::Format_ARGB32 && picture_.format() != QImage::Format_RGB32)
-    picture_ = picture_.convertToFormat(QImage::Format_RGB32);
+  picture_ = As32Bit(TakeColours(page, options));
 }
 
 const QImage& PagePartRenderer::scaledFigure(ScaledFigure& figure) const {
@@ -139,6 +207,10 @@
       QPainter painter;
       for (const std::unique_ptr<ScaledFigure>& figure : figures_) {
         if (!figure->rect.intersects(upright)) continue;
+        if (!KeptWhole(figure->rect.size())) {
+          DrawFigurePart(figure->source, figure->rect, image, upright, scale);
+          continue;
+        }
         const QImage& picture = scaledFigure(*figure);
         if (!painter.isActive()) {
           painter.begin(&image);
@@ -150,10 +222,8 @@
       DrawFiguresNearest(page_, image, upright_, upright, scale);
     }
   } else {
-    const ColourRows source{picture_.width(), picture_.height(), picture_.bytesPerLine(),
-                            picture_.constBits()};
-    if (!ScaleColourRowsPart(source, upright_.width(), upright_.height(), target, scale, out,
-                             image.bytesPerLine()))
+    if (!ScaleColourRowsPart(ColourRowsOf(picture_), upright_.width(), upright_.height(), target,
+                             scale, out, image.bytesPerLine()))
       return {};
   }
   return OrientImage(image, options_.orientation);
